The command tests leave several documented rules in commands.h unguarded. A regression in when extra Alt or Shift is tolerated, in which of two equally long shortcuts is tried first, or in how a key is written could slip through unnoticed. The modifier count, the file dialog filters, and picture files that are not PNG have no checks of their own either. Please extend the tests to pin these rules down, along with backward stepping from an invalid tab index and problem jumps from inside a range. The existing checks must stay, and program behaviour must not change.

The command tests check shortcuts mostly from the outside. A set of held modifiers and a key go into command_for_key(), and a command comes out. That answer combines two rules: whether a shortcut fits the key press, and which fitting shortcut is tried first. When only the combined answer is checked, a mistake in one rule can be hidden by the other. I want each rule pinned separately, and then their combination.

The clearest gap is in the check of shortcut_order(). The present loop only requires that modifier_count() never rises from one entry to the next, and its comment says that rows with equal counts may stand either way round. The header promises more, because it says that table order is kept among equals. If two neighbouring rows with two modifiers each were swapped, the present loop would compare 2 with 2 and pass. The comment therefore describes a freedom that the function does not have.

To pin that down, I build the expected list from commands::table(). I take the rows that have a shortcut and apply std::stable_sort with a comparison on modifier_count() alone. A stable sort is exactly the documented rule, so the test needs no handwritten list of commands that would have to follow every table change. Comparing sizes first also makes a row that is left out or listed twice fail. The existing loop stays, since it still says plainly which way the order runs.

modifier_count() decides that order, so it deserves direct cases. The header counts Alt, Control and Shift one each, and adds one when either command or mac_cmd is set. The interesting inputs are the two flags together, which give 1, and ctrl with command, which give 2. All five flags give 4. The table rows cannot show the first case, because the table test already requires mac_cmd to be false in every row.

Next comes shortcut_matches() itself. Control must be held exactly when the shortcut asks for it, while Alt and Shift only have to be held where they are asked for. So a plain F8 shortcut still fits when Shift is held, but it does not fit when either Control flag is held. A Control+S shortcut fits with Shift held as well, because preferring the longer shortcut is the job of the order and not of the matching function. Calling the function directly makes that division of work visible.

I keep one combination out of the handwritten cases: a shortcut declared with ctrl, pressed with only the command flag held. The header's wording about either flag probably covers it, but no check settles the reading, and I do not want a test to decide it by guesswork. The shortcut declared with ctrl is tried with the Control key held and with nothing held. The shortcut declared with command is tried with either flag.

Handwritten cases do not show that the real table is usable, so I also walk its rows. For each row with a shortcut, I hold exactly the modifiers it asks for and try every key. The shortcut must fit its own key and no other, and command_for_key() must return that row's command. Then I let go of each held modifier in turn and expect the shortcut to stop fitting. A shortcut that another row shadows would fail here under its own name.

The last keyboard test ties the two rules together. The header defines command_for_key() as the command of the first shortcut in shortcut_order() that fits, so the test computes that answer with std::find_if and compares. There are 38 values of Key and 16 combinations of the four held flags, so this is 608 cheap comparisons. This is an agreement test and would not notice a wrong matching rule alone, which is why the direct cases are needed beside it.

For the written form, I check known symbols such as "R", "." and "Tab", and then go through every key. With no modifiers, format_shortcut() must give the bare symbol. With Alt, Shift and command, it must give "Ctrl+Alt+Shift+" followed by the symbol. I also check ctrl and command together on X, which must give "Ctrl+X" with Control written once. In the table walk, each formatted text now has to end with its key's symbol, in addition to being unique.

Tab stepping has an asymmetry of its own. The present check takes index 7 of 3 entries forward and expects 1, because an index out of range counts as 0. The same index backward should give 2, and nothing says so today. I add that check, and then a walk over counts from 1 to 4. Going forward must visit each index once and return to 0, and each backward step must undo the forward one. The count of 1 matters, because the only entry must then follow itself.

For the jump to the next problem, I add a caret inside a range. The ranges (10, 12) and (10, 11) both contain or touch position 11, but the rule looks only at starts after the caret, so 11 leads to (20, 25). I also add a list with a single range and the caret at its start. There, (4, 6) from position 4 has no later start and must wrap to itself instead of giving no answer.

The dialog filters need only modest checks. The header names "Racket" and "All files" for opening and "Images" for pictures, and it says that "*" alone stands for every file. I check the names and that "All files" has exactly that one pattern. The other two filters must have at least one extension and must not contain "*", since that would stop them from filtering. I do not list their extensions, because a new extension there would be a legitimate change.

read_image_file() has a conversion path that the existing picture test does not take, because that test works with a PNG. I encode two opaque pixels as a BMP and read the file back. The result must be 2 by 1, must be PNG data, and must decode to the same eight bytes. Opaque pixels are the right choice, because how a BMP carries transparency is a separate question. An SVG drawing and a file that holds only the beginning of a PNG must be refused with the usual notice.

That notice comes from image_read_notice(), so I pin its text once with a path that contains a space and a non-ASCII letter. The refused files can then be compared with the function's result. The new picture test uses a folder of its own, so it cannot disturb the existing one if they run at the same time. The introductory comment says that a single image test writes to disk, and it has to change to stay true. Nothing outside the tests needs to move.

@@ -1,21 +1,29 @@
 /*
  * Pins down the command table and the free functions around it: lookup by name or label, shortcut
  * text and key matching, the What's New and read-only rules, tab and problem stepping, notices,
- * prompt folders and image reading. Table tests walk commands::table() row by row and go back
- * through info() and from_name(), so the lookups and the rows must agree. The other tests pass
- * plain values in and compare what comes out. In the settings test one Settings object is changed
- * step by step, so its expectations depend on the assignments above them. The image test alone
- * writes to disk.
+ * file dialog filters, prompt folders and image reading. Table tests walk commands::table() row by
+ * row and go back through info(), from_name() and command_for_key(), so the lookups and the rows
+ * must agree. The other tests pass plain values in and compare what comes out. In the settings
+ * test one Settings object is changed step by step, so its expectations depend on the assignments
+ * above them. Only the two image tests write to disk, each in a folder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "kit/command_icons.h"
 #include "kit/icons.h"
+#include "kit/image_codec.h"
 #include "app/images.h"
 #include "config/settings.h"
 
@@ -50,7 +58,10 @@
             EXPECT_FALSE(rec.shortcut->mac_cmd) << rec.label;
             // The formatted text is what must be unique, so two rows that would show the same keys
             // collide even if their fields were filled in differently.
-            EXPECT_TRUE(shortcuts.insert(commands::format_shortcut(*rec.shortcut)).second) << rec.label;
+            const std::string text = commands::format_shortcut(*rec.shortcut);
+            EXPECT_TRUE(shortcuts.insert(text).second) << rec.label;
+            // The modifiers stand in front, so the text always closes with the key.
+            EXPECT_TRUE(text.ends_with(commands::key_symbol(rec.shortcut->key))) << text;
         }
     }
     EXPECT_EQ(seen.size(), kCommandCount);
@@ -148,6 +159,54 @@
     for (const auto& [before, after] : cases) EXPECT_EQ(commands::shortcut_label(before), after) << before;
 }
 
+// Every value of Key, first to last. A key added after F8 has to take its place here.
+std::vector<Key> all_keys() {
+    std::vector<Key> keys;
+    for (int k = 0; k <= int(Key::F8); ++k) keys.push_back(Key(k));
+    return keys;
+}
+
+// key_symbol() gives the bare key, and format_shortcut() writes the modifiers in front of it.
+TEST(CommandsTest, KeySymbolsCloseTheShortcutText) {
+    const std::pair<Key, std::string_view> symbols[] = {
+        {Key::R, "R"}, {Key::Num1, "1"}, {Key::Period, "."}, {Key::Tab, "Tab"}, {Key::F8, "F8"},
+    };
+    for (const auto& [key, symbol] : symbols) EXPECT_EQ(commands::key_symbol(key), symbol) << int(key);
+
+    for (Key key : all_keys()) {
+        const std::string symbol(commands::key_symbol(key));
+        EXPECT_EQ(commands::format_shortcut({.key = key}), symbol) << int(key);
+        EXPECT_EQ(commands::format_shortcut({.alt = true, .shift = true, .command = true, .key = key}),
+                  "Ctrl+Alt+Shift+" + symbol)
+            << int(key);
+    }
+    // Both Control flags are written as one Ctrl.
+    EXPECT_EQ(commands::format_shortcut({.ctrl = true, .command = true, .key = Key::X}), "Ctrl+X");
+}
+
+// Alt, Control and Shift count one each. The command and mac_cmd flags add one between them,
+// whether one or both are set.
+TEST(CommandsTest, ModifierCountTakesTheTwoCommandFlagsAsOne) {
+    struct Case {
+        Shortcut shortcut;
+        int count;
+    };
+    const Case cases[] = {
+        {{.key = Key::F8}, 0},
+        {{.alt = true}, 1},
+        {{.ctrl = true}, 1},
+        {{.shift = true}, 1},
+        {{.mac_cmd = true}, 1},
+        {{.command = true}, 1},
+        {{.mac_cmd = true, .command = true}, 1},
+        {{.ctrl = true, .command = true}, 2},
+        {{.alt = true, .ctrl = true, .shift = true}, 3},
+        {{.alt = true, .ctrl = true, .shift = true, .mac_cmd = true, .command = true}, 4},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].shortcut.modifier_count(), cases[i].count) << "case " << i;
+}
+
 TEST(CommandsTest, ShortcutTextsAndMatchingPreferMoreModifiers) {
     // The shortcut is dereferenced without a check, so only commands that have one may be passed.
     // Profile has none and is tested apart from the lambda.
@@ -166,12 +225,21 @@
     EXPECT_TRUE(commands::info(Command::NextTab).shortcut->ctrl);
     EXPECT_FALSE(commands::info(Command::NextTab).shortcut->command);
 
-    // The order runs from most modifiers to fewest, and rows with equal counts may stand either
-    // way round. Each entry's shortcut is dereferenced here, so rows without one must be left out
-    // of it.
+    // The order runs from most modifiers to fewest. Each entry's shortcut is dereferenced here, so
+    // rows without one must be left out of it.
     const auto order = commands::shortcut_order();
     for (std::size_t i = 1; i < order.size(); ++i)
         EXPECT_GE(order[i - 1]->shortcut->modifier_count(), order[i]->shortcut->modifier_count());
+    // Rows with equal counts keep their table order, so a stable sort of the table has to give the
+    // same list. A row that is left out or listed twice fails here too.
+    std::vector<const CommandInfo*> sorted;
+    for (const CommandInfo& row : commands::table())
+        if (row.shortcut) sorted.push_back(&row);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CommandInfo* a, const CommandInfo* b) {
+        return a->shortcut->modifier_count() > b->shortcut->modifier_count();
+    });
+    ASSERT_EQ(order.size(), sorted.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->name, sorted[i]->name) << i;
     // Ctrl+Alt+Shift+Tab holds three modifiers, which puts PrevProject at the front.
     EXPECT_EQ(order.front()->command, Command::PrevProject);
 
@@ -211,6 +279,81 @@
     for (const auto& c : cases) EXPECT_EQ(commands::command_for_key(c.held, c.key), c.expected) << int(c.key);
 }
 
+// shortcut_matches() on its own, without the order that decides between shortcuts. Control has to
+// be held exactly when it is asked for, while Alt and Shift may be held without being asked for.
+TEST(CommandsTest, ShortcutMatchesToleratesExtraAltAndShiftButNotControl) {
+    const Shortcut plain{.key = Key::F8};
+    const Shortcut save{.command = true, .key = Key::S};
+    const Shortcut next_tab{.ctrl = true, .key = Key::Tab};
+    const Shortcut with_shift{.shift = true, .command = true, .key = Key::S};
+    const Shortcut with_alt{.alt = true, .command = true, .key = Key::S};
+    struct Case {
+        Shortcut shortcut;
+        HeldModifiers held;
+        Key key;
+        bool expected;
+    };
+    const Case cases[] = {
+        {plain, {}, Key::F8, true},
+        {plain, {.alt = true, .shift = true}, Key::F8, true},
+        {plain, {.ctrl = true}, Key::F8, false},
+        {plain, {.command = true}, Key::F8, false},
+        {save, {.ctrl = true}, Key::S, true},  // either flag stands for Control
+        {save, {.command = true}, Key::S, true},
+        {save, {.ctrl = true, .shift = true}, Key::S, true},
+        {save, {.alt = true, .ctrl = true}, Key::S, true},
+        {save, {}, Key::S, false},
+        {save, {.ctrl = true}, Key::P, false},
+        {next_tab, {.ctrl = true}, Key::Tab, true},
+        {next_tab, {}, Key::Tab, false},
+        {with_shift, {.ctrl = true, .shift = true}, Key::S, true},
+        {with_shift, {.ctrl = true}, Key::S, false},
+        {with_shift, {.shift = true}, Key::S, false},
+        {with_alt, {.alt = true, .ctrl = true}, Key::S, true},
+        {with_alt, {.ctrl = true, .shift = true}, Key::S, false},  // Shift is no substitute for Alt
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(commands::shortcut_matches(c.shortcut, c.held, c.key), c.expected) << "case " << i;
+    }
+}
+
+// Holding exactly what a row asks for reaches that row, so no shortcut is shadowed by another.
+TEST(CommandsTest, EveryShortcutIsReachedByItsOwnKeys) {
+    for (const CommandInfo& row : commands::table()) {
+        if (!row.shortcut) continue;
+        const Shortcut& s = *row.shortcut;
+        const HeldModifiers held{.alt = s.alt, .ctrl = s.ctrl || s.command, .shift = s.shift};
+        EXPECT_EQ(commands::command_for_key(held, s.key), row.command) << row.name;
+        for (Key key : all_keys())
+            EXPECT_EQ(commands::shortcut_matches(s, held, key), key == s.key) << row.name << " " << int(key);
+        // Letting go of any one modifier is enough to miss it.
+        for (bool HeldModifiers::*flag : {&HeldModifiers::alt, &HeldModifiers::ctrl, &HeldModifiers::shift}) {
+            if (!(held.*flag)) continue;
+            HeldModifiers fewer = held;
+            fewer.*flag = false;
+            EXPECT_FALSE(commands::shortcut_matches(s, fewer, s.key)) << row.name;
+        }
+    }
+}
+
+// Every key under every set of held modifiers gives the first shortcut of the order that fits.
+TEST(CommandsTest, CommandForKeyTakesTheFirstFittingShortcut) {
+    const auto order = commands::shortcut_order();
+    for (Key key : all_keys()) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const HeldModifiers held{.alt = (bits & 1) != 0, .ctrl = (bits & 2) != 0,
+                                     .shift = (bits & 4) != 0, .command = (bits & 8) != 0};
+            const auto first = std::find_if(order.begin(), order.end(), [&](const CommandInfo* row) {
+                return commands::shortcut_matches(*row->shortcut, held, key);
+            });
+            std::optional<Command> expected;
+            if (first != order.end()) expected = (*first)->command;
+            EXPECT_EQ(commands::command_for_key(held, key), expected) << int(key) << " bits " << bits;
+        }
+    }
+}
+
 // The gate sorts commands into three answers while the What's New page is up: CloseTab closes the
 // page itself, commands such as Palette or About leave it showing, and the likes of Save or Run
 // leave it.
@@ -252,6 +395,22 @@
     EXPECT_EQ(commands::cycle_index(1, 3, true), 2u);
     EXPECT_FALSE(commands::cycle_index(0, 0, true));
     EXPECT_EQ(commands::cycle_index(7, 3, true), 1u);  // no active entry counts as the first
+    EXPECT_EQ(commands::cycle_index(7, 3, false), 2u);
+    // Going forward visits each entry once and ends where it began, and going back undoes each
+    // step. A single entry follows itself.
+    for (std::size_t count = 1; count <= 4; ++count) {
+        std::set<std::size_t> visited;
+        std::size_t at = 0;
+        for (std::size_t step = 0; step < count; ++step) {
+            const auto next = commands::cycle_index(at, count, true);
+            ASSERT_TRUE(next) << at << " of " << count;
+            EXPECT_EQ(commands::cycle_index(*next, count, false), at) << *next << " of " << count;
+            visited.insert(*next);
+            at = *next;
+        }
+        EXPECT_EQ(at, 0u) << count;
+        EXPECT_EQ(visited.size(), count);
+    }
 
     // The ranges are out of order and two share the start 10, so the function cannot rely on its
     // caller to sort them. It picks the smallest range, by start and then end, whose start lies
@@ -263,6 +422,8 @@
     EXPECT_EQ(commands::next_problem(0, ranges), R(10, 11));   // ties ordered by end
     EXPECT_EQ(commands::next_problem(30, ranges), R(10, 11));  // wraps around
     EXPECT_EQ(commands::next_problem(99, ranges), R(10, 11));
+    EXPECT_EQ(commands::next_problem(11, ranges), R(20, 25));    // inside a range: only starts count
+    EXPECT_EQ(commands::next_problem(4, {R(4, 6)}), R(4, 6));  // the only one wraps to itself
     EXPECT_FALSE(commands::next_problem(5, {}));
 }
 
@@ -273,6 +434,8 @@
     EXPECT_EQ(commands::style_guide_notice(3), "Left 3 forms as they were: fix the unmatched brackets first.");
     EXPECT_EQ(commands::vim_mode_notice(true), "Vim mode on: Space shows the leader keys, : opens commands");
     EXPECT_EQ(commands::vim_mode_notice(false), "Vim mode off");
+    // The path goes in as it stands, with no quoting or escaping.
+    EXPECT_EQ(commands::image_read_notice("/my pictures/λ.png"), "Could not read /my pictures/λ.png as an image.");
 
     Settings s;
     s.wrap_guide_column = std::nullopt;
@@ -305,6 +468,25 @@
     own.tracing = true;
     s.default_language_settings = own;
     EXPECT_EQ(app::default_language_choice(s).settings, own);
+}
+
+// "*" alone stands for every file, so it belongs to "All files" and would make any other filter
+// useless.
+TEST(CommandsTest, FileDialogFilters) {
+    const auto opening = commands::open_file_filters();
+    ASSERT_EQ(opening.size(), 2u);
+    EXPECT_EQ(opening[0].name, "Racket");
+    EXPECT_EQ(opening[1].name, "All files");
+    const std::string_view every_file = "*";
+    ASSERT_EQ(opening[1].extensions.size(), 1u);
+    EXPECT_EQ(opening[1].extensions[0], every_file);
+
+    const commands::FileFilter& pictures = commands::image_file_filter();
+    EXPECT_EQ(pictures.name, "Images");
+    for (const commands::FileFilter* filter : {&opening[0], &pictures}) {
+        EXPECT_FALSE(filter->extensions.empty()) << filter->name;
+        EXPECT_EQ(std::count(filter->extensions.begin(), filter->extensions.end(), every_file), 0) << filter->name;
+    }
 }
 
 // The answer is the document's own folder when that lies in the project, and the project root
@@ -326,6 +508,43 @@
     EXPECT_EQ(commands::prompt_target_folder(std::nullopt, root), root);
 }
 
+// A picture in another format is decoded and encoded again as a PNG of the same pixels.
+TEST(CommandsTest, OtherPictureFormatsBecomePng) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(NV_BINARY_DIR) / "commands_test_formats";
+    fs::create_directories(dir);
+    // Two different opaque pixels, so swapped channels or a swapped order would show.
+    const std::vector<std::uint8_t> pixels{10, 20, 30, 255, 200, 100, 50, 255};
+    const auto bmp = image_codec::encode(2, 1, pixels, image_codec::Format::Bmp);
+    ASSERT_TRUE(bmp) << bmp.error();
+    const std::string bmp_path = (dir / "dots.bmp").string();
+    std::ofstream(bmp_path, std::ios::binary).write(reinterpret_cast<const char*>(bmp->data()),
+                                                     std::streamsize(bmp->size()));
+
+    const auto read = commands::read_image_file(bmp_path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->width, 2u);
+    EXPECT_EQ(read->height, 1u);
+    EXPECT_TRUE(images::from_png_bytes(*read->png));
+    const auto decoded = image_codec::decode(*read->png);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->rgba, pixels);
+
+    // An SVG drawing is no picture file here, and the start of a PNG is not enough of one.
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"drawing.svg", "<svg width=\"4\" height=\"4\"></svg>\n"},
+        {"cut.png", "\x89PNG\r\n"},
+    };
+    for (const auto& [file, content] : refused) {
+        const std::string path = (dir / file).string();
+        std::ofstream(path, std::ios::binary) << content;
+        const auto result = commands::read_image_file(path);
+        ASSERT_FALSE(result) << file;
+        EXPECT_EQ(result.error(), commands::image_read_notice(path));
+    }
+    fs::remove_all(dir);
+}
+
 TEST(CommandsTest, ImageFileForInsertion) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(NV_BINARY_DIR) / "commands_test_images";
